ReadTextFile can report success for a file it did not read completely. When the disk or a network mount fails part way through, the caller gets whatever had arrived, possibly an empty text, and nothing is logged. The header promises the whole file's bytes or nullopt with a logged error, so a read that breaks off must count as a failure and log the system's reason. Likewise, a file that cannot be examined, for example in a folder we may not search, must be logged with the actual reason instead of "no such file". Missing files, directories and empty files must behave as they do now.

ReadTextFile opens a std::ifstream, copies its buffer into a std::ostringstream with bytes << in.rdbuf(), and then decides on success by testing !in || in.bad(). That test looks as if it covered read errors, but it only covers a failed open. The copy works directly on the stream buffer and never goes through the input stream, so nothing that happens during the copy can change the state of in.

If the underlying read fails, the inserter ends the copy. Whatever it notes about the problem goes into the state of bytes, the output side, and the function does not test that. The function then carries on to return std::move(bytes).str(), which holds what had been copied so far. The caller receives a filled optional and has no means of telling that the end of the file is missing.

Testing bytes as well would not settle it. As the present comment says, an empty file sets the fail bit on bytes, because an insertion that copies no characters counts as failed. An empty file and a file whose very first read fails therefore leave the same state behind, and the first has to succeed while the second has to fail. Any fix has to get the outcome from the read itself.

Calling in.read in a loop is the next candidate, since it does update the state of in. However, how a file buffer passes on a low-level read error depends on the standard library: one throws internally, while another may treat a short read as the end of the file. Streams also give no promise about errno, which is what the message is built from. I prefer plain open and read. The file already talks to POSIX for writing, and WriteAll shows the pattern to mirror: a loop that retries on EINTR, returns false on any other error and leaves errno for the caller.

So ReadAll becomes the counterpart of WriteAll. It reads blocks of 16 KiB and appends each to a string. A result of 0 is the end of the file and the only way to return true. A negative result is either EINTR, which leads to another round, or a real failure. A short positive result is ordinary and just means another round. I do not size the string from the file's length beforehand, because that length can be 0 for files which the kernel generates on the fly, and the loop needs no such hint.

Take a file of 10000 bytes where the first 4096 bytes have been copied and the next read fails with EIO. Under the present code in is still good, so the function returns a text of 4096 bytes and logs nothing. Under the new code ReadAll returns false, the partial text is discarded, and ReadTextFile returns nullopt after logging "Failed to read file", the quoted path and the system's text for EIO. For an empty file the first read returns 0, so ReadAll returns true and the result is still an empty text.

The same kind of mistake sits in the check before the open. is_regular_file and exists both get ec, but ec is never looked at. If the folder of the file may not be searched, the status query fails with EACCES, both calls return false, and the log says "no such file" about a file that may well be there. That sends whoever reads the log looking for the wrong thing.

One call to std::filesystem::status separates the cases. The type not_found keeps the text "no such file", the type none means that the query itself failed, so ec.message() is logged, and any other type that is not a regular file keeps "not a regular file". For the EACCES example the log now carries the system's permission message, and the return value is nullopt as before. I keep this check ahead of the open on purpose, because opening a pipe for reading would block until a writer turns up.

A raw descriptor brings one duty that std::ifstream takes care of by itself. Appending to a string can throw when memory runs out, and a manual close after the loop would then be skipped. ReadHandle closes the descriptor in its destructor, so it is released on every way out. A failing close is ignored there, which is fine for a descriptor that is only read from. Its destructor also runs after the return expression has been evaluated, so errno is still the one from read when the message is built.

There are now five ways to fail in ReadTextFile, and all of them use the same message prefix and the same return value. ReadFailed logs and returns std::nullopt, which keeps each check on one line. Among the includes, the two stream headers are no longer needed by this function. I include <cstdio> explicitly, since std::rename is declared there and has probably been arriving through another header, and <system_error> for std::error_code.

For callers, the signature and the results of successful reads stay the same. ReadJsonFile parses what ReadTextFile returns, so a broken read should no longer reach the parser as cut-off JSON and show up as a syntax error. The scene resource loader relies on ReadTextFile to log what went wrong and name the file, and that now also holds for a read that fails midway.

A test should pin down that an empty file gives an empty text, that a missing file and a directory give nullopt with their present messages, and that a file larger than one block comes back byte for byte. The read error is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and reading it from offset 0 should fail with EIO, so expecting nullopt there would exercise the new path. The permission case needs a folder without search rights and has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * them in the return value. ReadJsonFile parses what ReadTextFile returns, and WriteJsonFile turns
  * the value into text before WriteFileAtomic touches the disk. A write goes to a temporary file
  * that is renamed over the target at the end, so the old content stays in place until the new one
- * is complete.
+ * is complete. A read is just as strict: when it breaks off before the end of the file, the part
+ * that did arrive is dropped and the call fails.
  */
 #include "engine/util/JsonFile.h"
 
@@ -12,9 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Logs why file could not be read and gives the empty result to return.
+std::nullopt_t ReadFailed(const std::filesystem::path& file, const std::string& reason) {
+    Log::Error("Failed to read file " + Quoted(file) + ": " + reason);
+    return std::nullopt;
+}
+
+// Closes a descriptor that is only read from, also when an exception passes. A failed close loses
+// no data there, so its result is ignored.
+struct ReadHandle {
+    explicit ReadHandle(int descriptor) : fd(descriptor) {}
+    ~ReadHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+
 // write may take fewer bytes than asked, so the rest is sent in another round; on failure errno is
 // left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,24 +62,38 @@
     }
     return true;
 }
+
+// Appends everything up to the end of the file to bytes. read may return fewer bytes than asked, so
+// only a result of 0 means the end; on failure errno is left for the caller.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        const bool exists = std::filesystem::exists(file, ec);
-        Log::Error("Failed to read file " + Quoted(file) + ": " + (exists ? "not a regular file" : "no such file"));
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on bytes but not on in, so it is returned as an empty text.
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
-        Log::Error("Failed to read file " + Quoted(file) + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    return std::move(bytes).str();
+    // Checked before the open, as opening a pipe would wait for a writer.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadFailed(file, "no such file");
+    // The type is none when the query itself failed, as in a folder that may not be searched; the
+    // file may exist then, so the system's reason is logged.
+    if (status.type() == std::filesystem::file_type::none) return ReadFailed(file, ec.message());
+    if (!std::filesystem::is_regular_file(status)) return ReadFailed(file, "not a regular file");
+
+    const ReadHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return ReadFailed(file, std::strerror(errno));
+    std::string text;
+    if (!ReadAll(in.fd, text)) return ReadFailed(file, std::strerror(errno));
+    return text;
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
